Only the sale is timed on both engines. The barcode lookup, the ticket browser and the browser through the sale window are measured on SQLite alone, so a slow read on PostgreSQL passes unnoticed. Measure those three on PostgreSQL too, against the same goals, as Barcode/PostgreSQL/100000, Browser/PostgreSQL/1000000 and BrowserWindow/PostgreSQL/1000000. The present benchmark names must stay. Filling the large tables must not cost a server round trip per row. Without a cluster, or when the database reports an error, the affected benchmark is skipped with the reason and the remaining ones still run.

The sale benchmark takes a DbEngine and is registered twice, as Sale/SQLite and Sale/PostgreSQL. The other three, barcode, browser and browserVentana, each begin with BenchDb b(DbEngine::SQLite), so their goals of 1 ms and 300 ms are checked against a local file only. The point of sale also works on a PostgreSQL server, and there the same reads go through another planner and a socket. A lookup or a page query that is fast on SQLite can be slow on the server, and at present no figure would show it.

The three functions hardly depend on the engine. The ticket fill already asks db.dialect() for its date values, and the article fill already runs on PostgreSQL as part of the sale. What ties them to SQLite is the first line of each function, plus two things that only venta has: the check that pgFolder() names a cluster, and the catch of DbError that turns a database fault into a skipped benchmark.

That second point matters more once a server is involved. Creating a scratch database can throw DbError, and barcode, browser and browserVentana let such an exception escape. It would leave RunSpecifiedBenchmarks and end the whole program, and the benchmarks still to come would be lost. So the three need the same protection as venta before they run on PostgreSQL.

I could copy the cluster check and the try block into each function, but that gives four copies of the same dozen lines. Instead I move them into one function, enMotor, which receives the benchmark's body and the engine, opens the BenchDb and calls the body with its Database. The bodies then take a Database & and no longer know where it comes from. venta loses its try block and one level of indentation, and what it measures is unchanged: abrir and the five anadirArticulo calls stay outside the timing, cerrar stays inside.

A plain function pointer is enough for the body, because every benchmark has the same signature and captures nothing. BENCHMARK_CAPTURE passes its extra arguments through to the function, so a registration reads as enMotor with venta or barcode and an engine. The lifetime is also right: the BenchDb lives in enMotor and outlasts everything the body makes, including the TFrmTPV in browserVentana.

Names need care, because someone may filter on them or compare saved results. The SQLite registrations keep Name("Barcode"), Name("Browser") and Name("BrowserWindow"), so Arg still gives Barcode/100000 and its siblings. The new ones use Name("Barcode/PostgreSQL") and so on, which gives Barcode/PostgreSQL/100000. I considered renaming the old ones to Barcode/SQLite for symmetry with the sale, but breaking existing names is not worth it. An unanchored filter such as Barcode now selects both engines, which seems the natural reading.

The fill is the next obstacle. Both articulos and tickets call exec() once per row inside a transaction. In a SQLite file that is cheap, but on PostgreSQL each call is a round trip. Browser/PostgreSQL/1000000 would make 1,000,000 of them for every repetition, and there are three repetitions. The barcode benchmark has no fixed iteration count, so the library also calls it a few times to settle one, and each call fills 100,000 articles again.

Query already has what is needed: queue() takes the bound values as one run, and execBatch() sends the queued runs together on PostgreSQL, in order. On SQLite inside a transaction, queue() runs each row as it arrives, so the file is filled with the same rows in the same order. Keeping the order matters, because venta looks its articles up by id and the browser lists by ID_TICK. I send batches of 1000 rather than the whole table, so that a million rows of bound values are not held in memory at once.

The batch boundary has to cover the last, partial batch. In articulos the index starts at 0, so the condition is (i + 1) % Lote == 0 || i + 1 == n. In tickets it starts at 1, so it is i % Lote == 0 || i == n. With n = 50, as the sale uses, the present code makes 50 exec() calls, and the new code queues 50 rows and calls execBatch() once, at i = 49. With n = 1,000,000 the present code makes 1,000,000 exec() calls and the new code makes 1000 execBatch() calls, the last one at i = 1,000,000, where both conditions hold but the batch is sent once. No execBatch() is ever called with an empty queue.

A table that has just been filled on PostgreSQL has no planner statistics, and autovacuum may gather them at any moment, possibly during a timed iteration. A venue's database in daily use has them. So after the commit I run ANALYZE on the filled table, on PostgreSQL only; on SQLite it would store statistics that the present figures do not have. I send it through a plain QSqlQuery on db.qdb(), because a direct exec of the text needs no prepared statement and some drivers refuse to prepare such a command. A failure is thrown as DbError, so enMotor reports it like any other. This also applies to the 50 articles of Sale/PostgreSQL, outside its timed part.

In browserVentana the local shared_ptr is called db, and it would clash with the new parameter. I rename the pointer to prestada, since it only lends the database to the window and its deleter does nothing. The options row is inserted as before, through insertOptionsRow, and the operator and the udart_tpv row through db.exec. Whether the window needs anything more to start on PostgreSQL still has to be checked by running it; if it does not start, the existing check skips the benchmark with "the sale window did not start".

Consider a machine with no cluster configured. Today Sale/PostgreSQL is skipped with "no PostgreSQL cluster (ORV_PG_STATE or ORV_BENCH_PG)" and no other benchmark mentions the server. Afterwards the three new benchmarks are skipped with that same text, and the SQLite ones run as now. With a cluster, Barcode/PostgreSQL/100000 looks up on its second iteration the barcode built from 1 * 7919 % 100000, which is 8400000007919, exactly as the SQLite variant does, so the two figures compare the same work.

The cost is a longer full run when a cluster is present, because three more tables are filled repeatedly. A name filter still allows a short run. The comment at the top has to name the new benchmarks and say that the goals are the same on both engines, otherwise a reader would take the 300 ms as a figure for SQLite alone.

There is no unit test for a benchmark, so the checks are the ones inside it. The barcode body reports "not found" if an article is missing, and the window body reports "not every ticket listed" if the grid's row count differs from the argument, which would expose a lost last batch on either engine. Beyond that I would run once with a cluster and once without, and confirm that the old names appear in both runs and that the skipped ones give their reason.

@@ -9,13 +9,18 @@
 //   BrowserWindow/1000000         - the same through the sale window as the program builds it: F6,
 //                                   then "any date", to its grid's first screen painted (goal: under
 //                                   300 ms).
-// PostgreSQL: the socket folder is the content of the file named by ORV_PG_STATE, or ORV_BENCH_PG.
+// The last three run on SQLite under those names, and on PostgreSQL with the same goals as
+// Barcode/PostgreSQL/100000, Browser/PostgreSQL/1000000 and BrowserWindow/PostgreSQL/1000000.
+// PostgreSQL: the socket folder is the content of the file named by ORV_PG_STATE, or ORV_BENCH_PG;
+// without a cluster its benchmarks are skipped.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QTableView>
 #include <QTimer>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <memory>
 #include "BenchSupport.h"
@@ -34,19 +39,42 @@
 
 using bench::BenchDb;
 
+// The rows sent together while a table is filled: one round trip per batch on PostgreSQL.
+constexpr int Lote = 1000;
+
+// PostgreSQL knows nothing of a table just filled and may gather its statistics in the middle of a
+// measurement: they are gathered here, before it. Nothing on SQLite.
+void estadisticas(Database &db, const QString &tabla)
+{
+    if (db.engine() != DbEngine::PostgreSQL)
+        return;
+    QSqlQuery q(db.qdb());
+    if (!q.exec(QStringLiteral("ANALYZE %1").arg(tabla)))
+        throw DbError(q.lastError().text());
+}
+
 void articulos(Database &db, int n)
 {
     Transaction tx(db);
     Query q = db.query(QStringLiteral("INSERT INTO articulos (codigo, barcode, articulo, des, precio, idtax, stock, id_fam) "
                                       "VALUES (?, ?, ?, ?, ?, 1, 1000000, 1)"));
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         q.bind(QStringLiteral("C%1").arg(i)).bind(QStringLiteral("84%1").arg(i, 11, 10, QChar(u'0')))
             .bind(QStringLiteral("Articulo %1").arg(i)).bind(QStringLiteral("A%1").arg(i % 1000))
-            .bind(Dialect::moneyValue(Money::fromRaw(10000 + i))).exec();
+            .bind(Dialect::moneyValue(Money::fromRaw(10000 + i))).queue();
+        if ((i + 1) % Lote == 0 || i + 1 == n)
+            q.execBatch();
+    }
     tx.commit();
-}
-
-void venta(benchmark::State &state, DbEngine engine)
+    estadisticas(db, QStringLiteral("articulos"));
+}
+
+// What a benchmark measures, on the database it is given.
+using Prueba = void (*)(benchmark::State &, Database &);
+
+// Runs a benchmark on a new database of that engine. Without a PostgreSQL cluster, or when the
+// database reports an error, it is skipped with the reason and the others still run.
+void enMotor(benchmark::State &state, Prueba prueba, DbEngine engine)
 {
     if (engine == DbEngine::PostgreSQL && pgFolder().isEmpty()) {
         state.SkipWithError("no PostgreSQL cluster (ORV_PG_STATE or ORV_BENCH_PG)");
@@ -54,31 +82,35 @@
     }
     try {
         BenchDb b(engine);
-        articulos(b.db(), 50);
-        TicketService s(b.db(), QStringLiteral("ADMIN"));
-        Catalogo c(b.db());
-        QList<ArticuloTPV> arts;
-        for (int i = 1; i <= 5; ++i)
-            arts << *c.porId(i * 7);
-        VentaTPV v(s);
-        for (auto _ : state) {
-            state.PauseTiming();
-            v.abrir();
-            for (const ArticuloTPV &a : arts)
-                v.anadirArticulo(a);
-            state.ResumeTiming();
-            benchmark::DoNotOptimize(v.cerrar());
-        }
+        prueba(state, b.db());
     } catch (const DbError &e) {
         state.SkipWithError(qPrintable(e.text()));
     }
 }
 
-void barcode(benchmark::State &state)
-{
-    BenchDb b(DbEngine::SQLite);
-    articulos(b.db(), int(state.range(0)));
-    Catalogo c(b.db());
+void venta(benchmark::State &state, Database &db)
+{
+    articulos(db, 50);
+    TicketService s(db, QStringLiteral("ADMIN"));
+    Catalogo c(db);
+    QList<ArticuloTPV> arts;
+    for (int i = 1; i <= 5; ++i)
+        arts << *c.porId(i * 7);
+    VentaTPV v(s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        v.abrir();
+        for (const ArticuloTPV &a : arts)
+            v.anadirArticulo(a);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(v.cerrar());
+    }
+}
+
+void barcode(benchmark::State &state, Database &db)
+{
+    articulos(db, int(state.range(0)));
+    Catalogo c(db);
     int i = 0;
     for (auto _ : state) {
         const auto a = c.porCodigoOBarras(QStringLiteral("84%1").arg((i++ * 7919) % state.range(0), 11, 10, QChar(u'0')));
@@ -96,16 +128,18 @@
     const QDateTime t0(QDate(2024, 1, 1), QTime(9, 0));
     for (int i = 1; i <= n; ++i) {
         const QVariant f = db.dialect().dateTimeValue(t0.addSecs(i * 60));
-        q.bind(QString::number(i)).bind(f).bind(f).bind(Dialect::moneyValue(Money::fromUnits(i % 50))).exec();
+        q.bind(QString::number(i)).bind(f).bind(f).bind(Dialect::moneyValue(Money::fromUnits(i % 50))).queue();
+        if (i % Lote == 0 || i == n)
+            q.execBatch();
     }
     tx.commit();
-}
-
-void browser(benchmark::State &state)
-{
-    BenchDb b(DbEngine::SQLite);
-    tickets(b.db(), int(state.range(0)));
-    BrowserTickets br(b.db());
+    estadisticas(db, QStringLiteral("ticket"));
+}
+
+void browser(benchmark::State &state, Database &db)
+{
+    tickets(db, int(state.range(0)));
+    BrowserTickets br(db);
     for (auto _ : state) {
         ModeloTickets m;
         m.abrir(&br, BrowserTickets::Vista::Todas, QDate());
@@ -116,18 +150,17 @@
     }
 }
 
-void browserVentana(benchmark::State &state)
-{
-    BenchDb b(DbEngine::SQLite);
-    insertOptionsRow(b.db(), defaultOptions());
-    b.db().exec(QStringLiteral("INSERT INTO operadores (nombre, pass, accesotpv) VALUES ('ADMIN', 'x', 1)"));
-    b.db().exec(QStringLiteral("INSERT INTO udart_tpv (ud, art, imp, pre, entregado, cambio) VALUES (0, '', 0, 0, 0, 0)"));
-    tickets(b.db(), int(state.range(0)));
-    std::shared_ptr<Database> db(&b.db(), [](Database *) {});
+void browserVentana(benchmark::State &state, Database &db)
+{
+    insertOptionsRow(db, defaultOptions());
+    db.exec(QStringLiteral("INSERT INTO operadores (nombre, pass, accesotpv) VALUES ('ADMIN', 'x', 1)"));
+    db.exec(QStringLiteral("INSERT INTO udart_tpv (ud, art, imp, pre, entregado, cambio) VALUES (0, '', 0, 0, 0, 0)"));
+    tickets(db, int(state.range(0)));
+    std::shared_ptr<Database> prestada(&db, [](Database *) {});   // lent: the window does not close it
     ConexionTPV c;
     c.login = [](bool) { return true; };
     c.operador = [] { return QStringLiteral("ADMIN"); };
-    c.database = [db] { return db; };
+    c.database = [prestada] { return prestada; };
     TFrmTPV frm(c);
     frm.resize(1180, 720);
     QEventLoop espera;
@@ -159,11 +192,14 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(venta, SQLite, DbEngine::SQLite)->Name("Sale/SQLite")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(venta, PostgreSQL, DbEngine::PostgreSQL)->Name("Sale/PostgreSQL")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(barcode)->Name("Barcode")->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(browser)->Name("Browser")->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(browserVentana)->Name("BrowserWindow")->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(enMotor, VentaSQLite, venta, DbEngine::SQLite)->Name("Sale/SQLite")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(enMotor, VentaPostgreSQL, venta, DbEngine::PostgreSQL)->Name("Sale/PostgreSQL")->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(enMotor, BarcodeSQLite, barcode, DbEngine::SQLite)->Name("Barcode")->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(enMotor, BarcodePostgreSQL, barcode, DbEngine::PostgreSQL)->Name("Barcode/PostgreSQL")->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(enMotor, BrowserSQLite, browser, DbEngine::SQLite)->Name("Browser")->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(enMotor, BrowserPostgreSQL, browser, DbEngine::PostgreSQL)->Name("Browser/PostgreSQL")->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(enMotor, VentanaSQLite, browserVentana, DbEngine::SQLite)->Name("BrowserWindow")->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(enMotor, VentanaPostgreSQL, browserVentana, DbEngine::PostgreSQL)->Name("BrowserWindow/PostgreSQL")->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
